The two Constants::specialisation overloads each spell out how a specialisation constant is declared and given its SpecId, and the overload by type also writes out a separate declaration for each width of zero. Please keep the declaration and its SpecId in one place, so that the overloads cannot drift apart. The ids, default values and order of declarations must stay as they are.

Both overloads of Constants::specialisation follow the same pattern. They look up specialisations_[number], declare a constant if there is none, decorate it with SpecId and return it. The declaration and the decoration belong together, because without its SpecId a constant cannot be set by number when the module is specialised. Today that pairing is written twice. The overload by type also has three module_.declare calls, and the two for OpSpecConstant differ only in whether the literal is {0, 0} or {0}.

I move the pairing into a file-local function, declareSpecialisation, which takes the module, the number, the opcode, the type id and the words of the default value. A private member of Constants would read slightly better, but it would need a declaration in the class for something that uses only module_. I also considered letting the overload by value call the overload by type. That does not work, because the latter always defaults to zero or false, while callers such as those for the sample count and the threadgroup size pass a default of 1.

The cache check stays in each overload and does not move into the new function. The type id is an argument, so types_.of runs before the call. If the check were inside the function, asking for a known number with a type that is not declared yet would add that type to the module for no reason. With the check outside, a known number still returns before types_.of is reached. For a new number the order is also unchanged: first the type, then the constant, then the decoration. The reference known stays valid during the call, since the new function does not touch specialisations_.

For the overload by type, the boolean case keeps OpSpecConstantFalse with no literal words. The other scalars share one call, whose default is a small vector of zeros with two words when getPrimitiveSizeInBits() is 64 and one word otherwise. Take number 7 with a 64-bit integer type. The present code declares OpSpecConstant with {0, 0} and decorates it with SpecId 7. The new code builds a vector of two zeros and passes it on, so the operands and the decoration are the same. For a half or a 32-bit float, both versions give the single word 0. In the overload by value, number 3 with value 1 gives OpSpecConstant with {1} and SpecId 3 both before and after, and a later call for number 3 with value 5 still returns the first id.

A test should compare the declarations and annotations of a module after asking for a boolean, a 32-bit and a 64-bit constant by type, and one constant by value. It should expect exactly one SpecId decoration for each number. It should also ask for a known number again through the other overload and check that the id is the same and that nothing is added to the module.

@@ -150,15 +150,22 @@
     return module_.declare(spv::Op::OpConstantComposite, type, parts);
 }
 
+// Always declares a new constant, with `number` as its SpecId. `value` holds the literal words of
+// the default and is empty for a boolean.
+static Id declareSpecialisation(Module& module, std::uint32_t number, spv::Op op, Id type,
+                                Operands value) {
+    Id made = module.declare(op, type, value);
+    module.decorate(made, spv::Decoration::SpecId, {number});
+    return made;
+}
+
 // The first call for a number declares it with `value`. Later calls return that id and ignore
 // their value. This cache is shared with the overload by type.
 Id Constants::specialisation(std::uint32_t number, std::uint32_t value) {
     Id& known = specialisations_[number];
-    if (!known) {
-        known = module_.declare(spv::Op::OpSpecConstant,
-                                types_.of(Type::getInt32Ty(types_.context())), {value});
-        module_.decorate(known, spv::Decoration::SpecId, {number});
-    }
+    if (!known)
+        known = declareSpecialisation(module_, number, spv::Op::OpSpecConstant,
+                                      types_.of(Type::getInt32Ty(types_.context())), {value});
     return known;
 }
 
@@ -167,13 +174,14 @@
     Id& known = specialisations_[number];
     if (known)
         return known;
-    if (type->isIntegerTy(1))
-        known = module_.declare(spv::Op::OpSpecConstantFalse, types_.of(type), {});
-    else if (type->getPrimitiveSizeInBits() == 64)
-        known = module_.declare(spv::Op::OpSpecConstant, types_.of(type), {0, 0});
-    else
-        known = module_.declare(spv::Op::OpSpecConstant, types_.of(type), {0});
-    module_.decorate(known, spv::Decoration::SpecId, {number});
+    if (type->isIntegerTy(1)) {
+        known = declareSpecialisation(module_, number, spv::Op::OpSpecConstantFalse,
+                                      types_.of(type), {});
+    } else {
+        SmallVector<std::uint32_t, 2> zero(type->getPrimitiveSizeInBits() == 64 ? 2 : 1, 0);
+        known = declareSpecialisation(module_, number, spv::Op::OpSpecConstant, types_.of(type),
+                                      zero);
+    }
     return known;
 }
 
